The parameter test report prints some parameter states as if they were ordinary values. A date period that nobody has chosen yet comes out as two dates in December 1899. A day number that cannot be turned into a date leaves an empty line, and a sort column index past the last column gives "Sorted by: " with no name behind it. The report exists to show what its parameters hold, so these states must be recognisable. An unchosen period should be stated in a single line, and the other two should get a visible marker. Valid choices must print as they do today.

The fault is in how Generate reads two of its parameters. For the date period it passes GetStart and GetFinish straight to FormatDate and prints whatever comes back. For the sort column it treats any index that is not negative as a real sort, and a null column entry turns into an empty name. In both places a state that is not a usable value ends up looking like an ordinary line, or like a blank one.

The period case is the most misleading. IGTRParamDatePeriod documents that both ends at 0 mean no period has been chosen, and a fresh parameter starts with exactly those values. Day number 0 is also a valid date, 1899-12-30, so FormatDate has no reason to refuse it. With the locale-free formatter, the present lines print "Saturday, 30 December 1899" twice for an untouched parameter. With the new lines the same parameter gives the single line "No period chosen".

I test both ends together, because that is what the interface defines. If the start is 0 and the finish is a date in 2026, someone has set at least one end, and the start is then printed as the 1899 date it stands for. Treating each 0 separately would invent a meaning that the parameter does not have. An ordinary period keeps its two lines, start first and finish second, in the long style.

FormatDate gives an empty text for a day number it cannot split, such as NaN. Today that becomes a line holding only the line break, which looks the same as the blank line that line({}) writes between blocks. I replace the empty text with "date == INVALID!!!", so each end of a chosen period still has its own visible line. I considered checking the number with IsQNDayNumber first, but that function tests the range the scheduling arithmetic accepts. A number outside that range may still split into calendar fields and print today, and I do not want to change such a line. Checking for the empty result affects only the case that is wrong.

For the sort column, SetSortColumn stores what it is given, and its comment tells readers to handle -1 and test the upper bound before using the value as an index. The present code calls GetAt before either test, so even an unsorted parameter asks for the column at -1. GetAt probably answers null there, since the branch below copes with a null entry. With three columns and a stored index of 5, the present lines then print "Sorted by: " and nothing more. The new lines print "Sorted by: pCol == NULL!!!", while -1 still prints "Unsorted" and 1 still prints the name of the second column.

Comparing the index with GetCount is better than keeping the null check and only swapping the text, because the report then no longer depends on what GetAt does with a bad index. For an index inside the list I use the entry without a null check, just as the loop above does for every position. The descent line stays as it is in all cases, because the direction is a separate stored flag and this report lists what is stored.

I put the two decisions into small functions in the unnamed namespace, SortLine and DateLine. Each returns the text of one line, so Generate keeps its rhythm of one line call per item, and the date rule is not written out twice for the two ends. The comment at the top of the file mentions marker lines only for projects and resources, so it has to cover the new cases as well.

A test should pin the unchosen period as one line, a period with only one end at 0 as two dates, and a NaN finish as the start date followed by the marker. For sorting it should cover -1, the last valid index, and an index equal to the column count, since that is where an off-by-one mistake would show. If an existing check expects the 1899 dates for a fresh parameter, it would need attention, so that still has to be checked.

@@ -3,7 +3,9 @@
  * Generate goes through four blocks in a fixed order: columns, projects, resources and date
  * period. Each block prints its heading before it looks up its parameter, so a parameter that is
  * not found leaves a bare heading. A project or resource that cannot be resolved still gets a
- * marker line, which keeps one line per list entry.
+ * marker line, which keeps one line per list entry. A sort column past the end of the list and a
+ * day number that gives no date are marked in the same way. A period that is not chosen yet takes
+ * one line that says so, in place of its two dates.
  */
 #include "reports/GTReport_Test.h"
 
@@ -24,6 +26,27 @@
 const QNStringId s_name("ReportResourceName", u"Resource report");
 const QNStringId s_shortName("ReportResourceShortName", u"ppr_resource_report");
 const QNStringId s_description("ReportResourceDescription", u"Resource report");
+
+// The line that tells the sort column. An index below 0 means unsorted. The parameter stores an
+// index without comparing it with the number of columns, so one past the end gets a marker.
+std::u16string SortLine(const IGTRParamColums& columns)
+{
+    const int column = columns.GetSortColumn();
+    if (column < 0)
+        return u"Unsorted";
+    if (column >= columns.GetCount())
+        return u"Sorted by: pCol == NULL!!!";
+    return u"Sorted by: " + columns.GetAt(column)->GetName();
+}
+
+// The long date of a day number. FormatDate answers an empty text for a number that it cannot
+// split; the marker keeps such a line apart from the blank lines between the blocks.
+std::u16string DateLine(double dayNumber)
+{
+    std::u16string text;
+    FormatDate(text, QNDateStyleLong, dayNumber);
+    return text.empty() ? std::u16string(u"date == INVALID!!!") : text;
+}
 
 } // namespace
 
@@ -51,13 +74,7 @@
     if (auto* columns = FindParam<IGTRParamColums>(kGTRParamColumns)) {
         for (int i = 0; i < columns->GetCount(); ++i)
             line((columns->GetAt(i)->IsShown() ? u"X " : u"- ") + columns->GetAt(i)->GetName());
-        IGTRColumnInfo* sorted = columns->GetAt(columns->GetSortColumn());
-        // A sort column below 0 means unsorted. The entry looked up above is used only in the
-        // other branch, where a null one prints an empty name.
-        if (columns->GetSortColumn() < 0)
-            line(u"Unsorted");
-        else
-            line(u"Sorted by: " + (sorted ? sorted->GetName() : std::u16string()));
+        line(SortLine(*columns));
         line(columns->IsDescending() ? u"Descent: X" : u"Descent: -");
     }
 
@@ -86,11 +103,13 @@
     line(dashes);
     line(u"------ DatePeriod:");
     if (IGTRParamDatePeriod* period = GetDatePeriodParam()) {
-        std::u16string text;
-        FormatDate(text, QNDateStyleLong, period->GetStart());
-        line(text);
-        FormatDate(text, QNDateStyleLong, period->GetFinish());
-        line(text);
+        // Only both ends at 0 mean that no period is chosen; a single 0 is a date like any other.
+        if (period->GetStart() == 0.0 && period->GetFinish() == 0.0) {
+            line(u"No period chosen");
+        } else {
+            line(DateLine(period->GetStart()));
+            line(DateLine(period->GetFinish()));
+        }
     }
 }
 
